When a scan log is loaded in place of reading the disk, the run treats a complete load, an abandoned load and a log whose lists are cut short alike. Once loading ends, the progress detail line should give the number of folders and files loaded, and say when loading was abandoned or the log is incomplete, so that a partial result is not mistaken for a whole one.

`RunFromLog` compares the result of `ReadScanLogLists` with `ScanLogLoad::Terminated` and ignores any other value. `ScanLogLoad::Abandoned` therefore takes the same path as `ScanLogLoad::Complete`. The loader's other signal, `a.log.incomplete`, which marks lists that stopped short of their counts, is not consulted at this point either. An abandoned load does show its own message, but this function reports nothing about how much was kept before it.

The detail line suits this information because `AnalysisProgress::Detail` takes free text and does not block. A prompt would stop every load for an answer, and scripted prompters would meet a question they do not expect. A new `AnalysisOutcome` value would be worse, since callers already compare the outcome with `Finished`, and an incomplete log still holds items worth browsing. So I keep the outcomes as they are and add a small helper, `ShowLogCounts`, that writes one line after the load. I call it before the branch on `findings`, so that the text is sent before either kind of log moves on.

The counts have to come from the right lists. A normal log fills the item stores, so `folders.Count()` and `files.Count()` apply. A partition search's log fills the scan-time lists instead, where the item stores would misleadingly give zero, so `FoundFolderCount()` and `FoundFileCount()` apply there. The existing `findings` local already separates the two and is read before loading, which matters because the helper should follow the log's kind as it was opened. A findings log that goes straight to dumping a volume will probably have its line overwritten soon by the dump's own details, which is harmless.

Take a normal log that leaves 12 folders and 340 files in the stores. Today no count is sent from here, whether or not the log was cut. With the helper, a complete load gives "Loaded from scan log : Folders 12, Files 340". If `incomplete` is set, the same line ends with " (the log is incomplete)". If the load returns `Abandoned` after 5 folders and no files, the line reads "Loaded from scan log : Folders 5, Files 0 (loading was abandoned)". When both signals are present, the abandoned wording wins, because it describes what happened to this load. A terminated load still returns at once and writes no line.

The figures are what the lists hold, not what the log claims to contain. A folder dropped as a duplicate is not counted, and a stop request that skips part of a section simply leaves smaller numbers without a remark. Tests should pin down the exact line for a complete normal log, for a cut one and for an abandoned one. A partition search's log should show its scan-time counts, and a terminated load should send no such line. The outcomes should be asserted alongside, since they must not change.

@@ -21,6 +21,28 @@
 
 bool IsNtfs(const AnalysisContext& ctx) { return ctx.analysis.geometry.fileSystem == "NTFS"; }
 
+// The detail line after a scan log was loaded: the counts, then a remark when they are not all
+// that the log should have given.
+constexpr const char* kLogCounts = "Loaded from scan log : ";
+constexpr const char* kLogAbandoned = " (loading was abandoned)";
+constexpr const char* kLogIncomplete = " (the log is incomplete)";
+
+// Shows how many folders and files the lists hold after loading a log. A partition search's
+// findings are in the scan-time lists, a normal log's items in the item stores.
+void ShowLogCounts(AnalysisEnv& env, bool findings, ScanLogLoad load) {
+    const auto& items = env.ctx.items;
+    const std::uint32_t folders = findings ? items.scan.FoundFolderCount() : items.folders.Count();
+    const std::uint32_t files = findings ? items.scan.FoundFileCount() : items.files.Count();
+    std::string line = kLogCounts;
+    line += "Folders " + std::to_string(folders) + ", Files " + std::to_string(files);
+    // An abandoned load may also have marked the log incomplete; one remark is enough.
+    if (load == ScanLogLoad::Abandoned)
+        line += kLogAbandoned;
+    else if (env.ctx.analysis.log.incomplete)
+        line += kLogIncomplete;
+    env.progress.Detail(line);
+}
+
 // A loaded log takes the place of reading the disk. A normal log's items are
 // final; a partition search's findings lead to its list of file systems, and
 // the volume chosen there is dumped from them.
@@ -30,7 +52,10 @@
     // Read before the lists are loaded, so the branch follows the flag as it stood when the log
     // was opened.
     const bool findings = a.log.scanTimeRecords;
-    if (ReadScanLogLists(env) == ScanLogLoad::Terminated) return AnalysisOutcome::Terminated;
+    const ScanLogLoad load = ReadScanLogLists(env);
+    if (load == ScanLogLoad::Terminated) return AnalysisOutcome::Terminated;
+    // A partial load still goes on with what was stored; the detail line tells the user so.
+    ShowLogCounts(env, findings, load);
     if (findings) {
         // A loaded exhaustive search has done its first phase: phase 1 sends the next call to the
         // chosen volume, and the close request brings up the volume list.
